When one of a profile's added rules disappears while the overrides page is open, for example because it is deleted somewhere else, its id stays in the page's selection. The selected count is then too high, the delete question can be asked about rules that no longer exist, and "select all" needs an extra press before it clears. The selection should follow the rule list: a rule that leaves the loaded list leaves the selection too, and a list without a value changes nothing. After a confirmed deletion, selected rules that are still listed should stay selected.

The page keeps its selection as a set of id texts in a cell of its own, and the added rules live in another cell. At present the listener on `_added` does just one thing, which is to call `refreshRows()`. Nothing in that listener looks at the selection, so when a rule drops out of the list its row goes, but its id stays selected.

The leftover id is not harmless. The `selectedCount` property is the size of the selection set, so the view counts a rule that has no row. The user cannot deselect it by hand either, because there is no row left to press. The comment in `selectAll()` already admits the situation: it describes a selection that still holds the id of a vanished rule and explains that the comparison fails in that case.

Take added rules 1, 2 and 3, all selected, and let rule 3 be deleted elsewhere. Today the selection remains {1, 2, 3} while the rows are 1 and 2, so the count says 3. Pressing select all compares {1, 2, 3} with {1, 2}, finds them different and stores {1, 2}. Both rows were marked already, so apart from the count the press seems to do nothing, and a second press is needed to clear. With the new lines the listener reduces the selection to {1, 2}, the count becomes 2, and the first press clears it.

Deletion shows the same fault. With only rule 3 selected and then gone, `deleteSelected()` still collects id 3, finds `ids` not empty and starts `runDelete`, which asks the user to confirm deleting something that is not there. Under the new lines the set of ids is empty, so the function returns before any question appears.

The natural place for the repair is the `_added` listener, because that is where the page learns that the list changed. I reduce the selection first and call `refreshRows()` afterwards, so the rows are built from the reduced set. Writing the selection cell also wakes the selection's own listener, and that is what makes the view read the count again.

I considered filtering inside `selection()` instead, so that every reader gets a clean set. That hides the leftover id without removing it: the selection cell would not change when a rule vanishes, so no selection signal would follow, and a rule that came back later under the same id would suddenly be selected again. Comparing the previous list with the next one in the listener is another option, but a rule that is added, selected and removed within one burst of changes appears in neither list and would be missed. Intersecting the selection with the current list has neither problem.

The case that needs care is a cell without a value. `listOf` turns that into an empty list, which suits building rows but would be wrong here, because a failed load would look like the deletion of every rule and wipe the selection. So `stillListed` takes the whole `AsyncValue` and returns the ids untouched when `hasValue()` is false. A loaded list that happens to be empty is different: it does say that the rules are gone, and the selection becomes empty.

Cell listeners run queued, so there is a short interval in which the cell has lost a rule but the listener has not run yet. That is why `deleteSelected()` filters through `stillListed` as well instead of trusting the stored selection. `selectAll()` has the same concern from the other side: it takes its ids from `rows()`, which are refreshed by that same queued listener, so a vanished id could be put back into the selection. Reading the ids from the cell and comparing them with the filtered selection gives the right answer within that interval too.

`runDelete` ends with `setSelection({})`, which clears everything whatever was deleted. The ids to delete are fixed before the question, so if {1, 2} is being asked about and rule 3 becomes selected meanwhile, confirming removes rules 1 and 2 and also drops 3 from the selection, although rule 3 still exists. With the same filter applied after `delAll`, the result is {3}. If nothing changed while the question was open, the result is the empty set, as today. The dialog is probably modal, so this will be rare, but the same rule then holds here as well.

This last step depends on `delAll` changing the cell before it returns. The rule cells are documented to change the cell first and to write the tables without waiting, so `_added->state()` should already lack the deleted rules at that point. If the cell caught up only later, the listener would still reduce the selection then, so the end state would be the same.

One thing still has to be checked. If a query answer computed before a pending write can briefly bring back a list without a freshly added rule, that rule would lose its selection mark. I expect this to be very rare, and the cost is one lost mark rather than lost data, so I accept it. Reordering needs no special treatment, because moving a rule does not alter the set of ids.

A test should load three added rules, select all of them, remove one through the rule cell and let the event loop run, then expect two selected ids and a `selectionChanged` signal. From there one call to `selectAll()` should leave the selection empty. A second case selects a single rule, removes it through the cell and calls `deleteSelected()` at once, expecting that `confirm` is not called. A third holds the confirmation open, selects another rule, confirms, and expects that only the other rule remains selected.

@@ -2,7 +2,8 @@
  * Presents one profile's overrides as list rows and properties, and turns user actions into cell
  * writes. An action writes a cell, the cell's listener rebuilds the rows or emits a signal, and
  * the view reads again. The added rules and the selection together make the rows; the global rules
- * are joined with the profile's disabled ids. The coroutines that wait for an answer hold a
+ * are joined with the profile's disabled ids. The selection follows the added rules: a rule that
+ * leaves the loaded list leaves the selection too. The coroutines that wait for an answer hold a
  * lifetime token, so they stop once the page is gone.
  */
 #include "views/overrides/overrides_page.h"
@@ -38,6 +39,23 @@
     const qint64 id = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return id;
+}
+
+// The ids of the rules in the text form that the rows and the selection use.
+QSet<QString> idTextsOf(const QList<Rule> &rules) {
+    QSet<QString> ids;
+    ids.reserve(rules.size());
+    for (const Rule &rule : rules) ids.insert(QString::number(rule.id));
+    return ids;
+}
+
+// Those of `ids` whose rule is still in the list: {1, 3} with the rules 1 and 2 gives {1}. A cell
+// without a value does not say that any rule is gone, so the ids then come back as they are; a
+// loaded empty list does say it, and gives the empty set.
+QSet<QString> stillListed(QSet<QString> ids, const AsyncValue<QList<Rule>> &rules) {
+    if (!rules.hasValue()) return ids;
+    ids.intersect(idTextsOf(*rules.value));
+    return ids;
 }
 
 }  // namespace
@@ -55,7 +73,13 @@
         Q_EMIT scriptsChanged();
     });
     _cells.scripts.cell().listen(this, [this](const auto &, const auto &) { Q_EMIT scriptsChanged(); });
-    _added->cell().listen(this, [this](const auto &, const auto &) { refreshRows(); });
+    // A rule can vanish without this page's doing. Its id is dropped from the selection first, so
+    // the rows are built from what is left; the selection's own listener then announces the new
+    // count.
+    _added->cell().listen(this, [this](const auto &, const auto &) {
+        setSelection(stillListed(selection(), _added->state()));
+        refreshRows();
+    });
     // globalRules() joins these two cells, so a change in either one makes its result stale.
     _global->cell().listen(this, [this](const auto &, const auto &) { Q_EMIT globalRulesChanged(); });
     _disabled->cell().listen(this, [this](const auto &, const auto &) { Q_EMIT globalRulesChanged(); });
@@ -148,12 +172,14 @@
 }
 
 void OverridesPage::selectAll() {
-    QSet<QString> all;
-    for (const AddedRuleRow &row : rows()) all.insert(row.id);
-    // Whole sets are compared, not sizes. With rows 1, 2 and 3, a selection of {1, 3} becomes {1,
-    // 2, 3}, and the next call empties it. A selection that still holds the id of a vanished rule
-    // differs, so it is replaced by the current ids.
-    setSelection(selection() == all ? QSet<QString>{} : all);
+    // Read from the cell, not from the rows: the rows follow it queued, so they may still show a
+    // rule that is already gone.
+    const AsyncValue<QList<Rule>> rules = _added->state();
+    const QSet<QString> all = idTextsOf(listOf(rules));
+    // Whole sets are compared, not sizes. With rules 1, 2 and 3, a selection of {1, 3} becomes {1,
+    // 2, 3}, and the next call empties it. The id of a vanished rule does not count: when rule 3
+    // goes, {1, 2, 3} stands for {1, 2}, which is every rule, so the call empties it as well.
+    setSelection(stillListed(selection(), rules) == all ? QSet<QString>{} : all);
 }
 
 bool OverridesPage::back() {
@@ -184,7 +210,10 @@
 
 void OverridesPage::deleteSelected() {
     QSet<qint64> ids;
-    for (const QString &text : selection())
+    // The listener that drops vanished rules from the selection runs queued, so one may still be
+    // selected here. It is left out, and no question is asked when every selected rule is gone.
+    const QSet<QString> selected = stillListed(selection(), _added->state());
+    for (const QString &text : selected)
         if (const std::optional<qint64> id = idOf(text)) ids.insert(*id);
     if (ids.isEmpty()) return;
     // The ids are handed over by value, so a selection changed while the question is open does not
@@ -200,7 +229,9 @@
     const bool confirmed = co_await _actions.confirm(texts.tip(), texts.deleteMultipTip(texts.rule()));
     if (!confirmed || life.ended()) co_return;
     _added->delAll(ids);
-    setSelection({});
+    // The cell changes before the tables are written, so the deleted rules are no longer listed
+    // here. A rule selected while the question was open still is, and stays selected.
+    setSelection(stillListed(selection(), _added->state()));
 }
 
 void OverridesPage::setGlobalEnabled(const QString &ruleId, bool enabled) {
